A numeric text whose magnitude is too large for a double, such as `1e400` or `-1e400`, is stored as 0 in the finished record. That silently turns a huge number into a plausible small one, and it breaks the promise that a record holds what SQLite itself stores. Such a number should be stored as positive or negative infinity. Numbers too small for a double should still become 0.

When a number is not stored directly as an integer, `addNumber` sets `real` to 0, calls `std::from_chars` on the text and hands `real` to `addReal`. The result of that call is dropped. By the standard, `std::from_chars` reports `std::errc::result_out_of_range` for a value that a double cannot represent and leaves the target variable unmodified. So for `1e400` the variable is still 0, and by the contract of `addReal` that whole value goes into the record as the integer 0. The loader passes numeric text from its input to this function for integer columns and for other numeric columns, so the wrong value can reach a table without any sign of trouble.

Checking the error code is necessary but not sufficient, because the same code covers both overflow and underflow. `1e-400` is out of range too, and there 0 is the right answer. The two cases therefore have to be told apart from the text. I considered `std::strtod`, which returns different values for the two cases, but it needs a null-terminated copy of the text and its decimal point depends on the locale. A small helper that keeps `std::from_chars` for the conversion and examines the text only after a range error avoids both problems, and ordinary numbers pay only for one comparison.

The helper works out the decimal scale of the number: the count of integer digits from the first nonzero one, or minus the count of zeros between the decimal point and the first nonzero digit, plus the exponent. A range error means the magnitude is either far above or far below 1, so the sign of the scale is enough to decide. For `1e400` the scale is 1 + 400 = 401, and the result is infinity. For `-1e400` the scale is the same and the minus sign makes it negative infinity. For `1e-400` the scale is 1 - 400 = -399, and the result stays 0.

Looking at the exponent alone would miss a number written as several hundred plain digits, which overflows with no exponent at all, and a long run of zeros after the point, which underflows the same way. The exponent may itself be too long for an integer, so it is clamped to the 32-bit limits according to its sign and added to a 64-bit scale, which leaves ample room for the sum. `std::from_chars` does not accept a leading plus sign, so `1e+400` needs that character skipped before the exponent is read.

`addReal` needs no change: its contract keeps only whole values inside the 64-bit range as integers, so an infinity takes the 8-byte form. Tests should pin down `1e400`, `-1e400`, `1e+400`, a 400-digit integer and an exponent of twenty digits in both directions, along with `1e-400` still giving 0. It makes sense to run the overflow cases for integer columns as well as for other numeric columns, since both reach the same conversion.

@@ -2,8 +2,45 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+/// The checked number in [start, end) as a double: an infinity if its
+/// magnitude is too large for one, 0 if it is too small.
+double parseReal(const char* start, const char* end) {
+  double real = 0;
+  auto result = std::from_chars(start, end, real);
+  if (result.ec != std::errc::result_out_of_range) return real;
+  // The error does not tell too large from too small, the decimal scale does:
+  // the number is 0.ddd * 10^scale with a nonzero first digit.
+  const bool negative = *start == '-';
+  const char* at = start + (negative ? 1 : 0);
+  std::int64_t scale = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*at != '0') significant = true;
+    if (significant && !fraction) ++scale;
+    if (!significant && fraction) --scale;
+  }
+  if (at != end) {
+    ++at;
+    if (*at == '+') ++at;
+    std::int32_t exponent = 0;
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range) {
+      exponent = *at == '-' ? INT32_MIN : INT32_MAX;
+    }
+    scale += exponent;
+  }
+  if (scale <= 0) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
 
 /// Serial type of a whole number, as SQLite picks it (0 and 1 need no
 /// bytes in file format 4).
@@ -107,9 +144,7 @@
       return;
     }
   }
-  double real = 0;
-  std::from_chars(start, end, real);
-  addReal(real);
+  addReal(parseReal(start, end));
 }
 
 void SqliteRecord::addText(std::string_view text) {
